The tests for status and captions, for mouse clicks on the numbered buttons, and for the start-up reset use only the router group. The switch group has the same eight buttons, number labels, display and captions, so a fault on its side would pass these three tests unnoticed. Run them for the router and for the switch, with the same strictness for both. Also check that clicking the buttons of one group never reports clicks for the other. The tuner step checks should remain, but they should not be repeated for each of the two groups.

The three test functions for these checks deal with a group of eight numbered buttons, and all three use the router alone. `routerShowsItsStatusAndCaptions` puts a Zel15 record at address 2 and reads `sbZel15_`, `ssZel15` and the `lblZel15Btn` labels. `speedButtonsFormExclusiveSetsAndReportClicks` clicks `sbZel15_3`, `sbZel15_7` and `lblZel15Nr5`. `startUpResetEmptiesTextsAndHidesGroups` shows a router, moves `gbZel15` and checks what the reset leaves behind. None of them names a control of the switch group.

That matters because `PanelViews` has a switch counterpart for everything these functions exercise. It declares `switchButtonClicked` and `switchButtonRightClicked` beside the router signals, and its shared helpers take a flag that says which of the two groups is meant. A flag like that is easy to get wrong in one branch, and a test that takes only the router branch cannot notice.

Take a concrete fault: the switch's captions are never copied from the record. Under the present lines, the first function fills the captions of a router with "Radio 1" to "Radio 8", finds them in `lblZel15Btn1` to `lblZel15Btn8`, and passes. With a switch row, the model is "Zel18", the label prefix becomes `lblZel18Btn`, and the first comparison expects "Caption 1" in `lblZel18Btn1`. An empty label fails there, and the row name in the report says that it is the switch.

The natural tool is a data row, since Qt Test calls `init` again for every row and each model therefore starts from fresh widgets and records. The alternative is to copy each function and replace 15 with 18. That would double the long bodies, and a later check could be added to one copy and forgotten in the other, which is the very imbalance I want to remove.

For the column I choose the model name rather than a boolean. The names of the controls contain the model, so `model` yields the button prefix, the display name, the caption prefix and the group name by plain concatenation. A boolean would need a conditional expression at each of those places. Only the signals have no such textual rule, so the click test derives a local `router` flag from the model and picks the signal with it.

All three functions need the same column and the same two rows. I put them in one static helper, `addRouterAndSwitchRows`, and each `_data` slot just calls it. The helper has to be declared under plain `private` and not among the slots, because Qt Test would otherwise run it as a test function. It needs nothing from the fixture, so it can be static.

The first function has to change its name, because a row for the switch under a name that begins with `router` would mislead whoever reads a failure. `routerOrSwitchShowsItsStatusAndCaptions` says what it covers. Its `_data` slot must carry exactly the same name with the ending, or Qt Test does not connect the two. The other two functions have names that fit both models, so they keep them and only gain a data slot.

In that function the record's variable becomes `panel`, and the second panel at address 4 is of the same model as the row. That detail is important: a status of another model could be kept out by the model alone, whereas a second switch can be kept out only by its address. For the switch row, the shown panel has status 7 when the record at address 4 arrives with status 2. The test still expects `sbZel18_7`, the display "7" and the first caption "Caption 1".

The description label needs one explicit choice, because the expected text differs between the models. I compare it with `Zel15Navn` or `Zel18Navn` directly instead of reading the text back from the record. A comparison with the record would also accept a description that the fixture had left empty.

The click test can be stricter as well as wider. Today it has a spy on the router's two signals and on the tuner steps, so a router click that also reported a switch click would go unseen. I add spies for the opposite model and require both to be empty at the end. On the switch row this means that four left clicks give four `switchButtonClicked` signals, with 5 as the last number, and no `routerButtonClicked` at all.

The mouse position does not need to differ between the models. The click helper uses the point 5, 5, and its comment places the number label 19 to the right and 15 down from the button's corner. The placement rows elsewhere in this file should give the same distance for a switch button, and the caption editor test probably relies on that point for both groups already. The helper can therefore serve both rows as it stands.

The tuner step checks sit at the end of the click test, and they have nothing to do with the choice between router and switch. If they stayed there, they would run once per row and their failures would appear under a row that says "router" or "switch". I give them a function of their own, `tunerStepsReportTheirSignedValue`, which shows `gbZel11`, clicks `sbZel11_1pp` at the same point and then clicks the fourth step label. Every present check goes along: the checked state of both buttons, the two reported signals, and the values 16 and -16. The opening comment about two groups being visible at once has to go, because each function now shows just one.

The start-up reset gets the same treatment. With the switch row, the panel at address 2 is a Zel18 with the caption "Main rig", and its group is moved to 100, 100. After `resetForStart` the test expects no visible group, the group back at 8, 8, and empty product, description and caption texts. Under the present lines `gbZel18` is never moved and its first caption is never filled, so a reset that forgot the switch would go unnoticed there.

The expectations rest on what `PanelViews` documents for both groups: a click on a button or its number label reports that number, only a click on the button itself presses it, and the reset empties the caption labels and places the groups. I therefore expect the switch rows to pass with the program as it is. What remains to be confirmed by running is the name of the switch's description label, `lblZel18`, which I infer from the naming that the other controls follow.

@@ -45,7 +45,8 @@
     void groupCaptionsSitOnTheFrameLine_data();
     void groupCaptionsSitOnTheFrameLine();
     void selectorListsPanelsInUseAndShowsTheFirst();
-    void routerShowsItsStatusAndCaptions();
+    void routerOrSwitchShowsItsStatusAndCaptions_data();
+    void routerOrSwitchShowsItsStatusAndCaptions();
     void routerWithoutStatusKeepsTheButtonDown();
     void tunerShowsHexValueAndFeedsItsTunerWindow();
     void panelThatNeverAnsweredShowsUnknown_data();
@@ -56,15 +57,21 @@
     void productLabelClickShowsTheLongName_data();
     void productLabelClickShowsTheLongName();
     void selectPanelSelectsLikeTheOperator();
+    void speedButtonsFormExclusiveSetsAndReportClicks_data();
     void speedButtonsFormExclusiveSetsAndReportClicks();
+    void tunerStepsReportTheirSignedValue();
     void keysMoveTheFocusAndOnlySpaceOrEnterCommands_data();
     void keysMoveTheFocusAndOnlySpaceOrEnterCommands();
     void captionEditorTakesTheKeyboardFocus_data();
     void captionEditorTakesTheKeyboardFocus();
     void buttonsAndDisplaysCarrySpokenNames();
+    void startUpResetEmptiesTextsAndHidesGroups_data();
     void startUpResetEmptiesTextsAndHidesGroups();
 
 private:
+    // The rows of a test that holds for both groups of eight numbered buttons. It is no slot, as
+    // Qt Test would run it as a test of its own.
+    static void addRouterAndSwitchRows();
     // The operator types or chooses a text in the selector.
     void operatorSetsSelector(const QString &text);
     QWidget *visibleGroup() const;
@@ -321,43 +328,61 @@
     QCOMPARE(selector()->currentText(), QString());
 }
 
-void TestPanelViews::routerShowsItsStatusAndCaptions()
-{
-    // The reference points into the shared state, so the later change of router.Status is what the
+void TestPanelViews::addRouterAndSwitchRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("router") << Zel15;
+    QTest::newRow("switch") << Zel18;
+}
+
+void TestPanelViews::routerOrSwitchShowsItsStatusAndCaptions_data()
+{
+    addRouterAndSwitchRows();
+}
+
+void TestPanelViews::routerOrSwitchShowsItsStatusAndCaptions()
+{
+    QFETCH(QString, model);
+    // The controls are named after the model: sbZel15_3 and lblZel15Btn3 belong to the router.
+    const QString prefix = QStringLiteral("sb") + model + QLatin1Char('_');
+    const QString captionPrefix = QStringLiteral("lbl") + model + QStringLiteral("Btn");
+    SevenSegmentDisplay *shown = display(QStringLiteral("ss") + model);
+
+    // The reference points into the shared state, so the later change of panel.Status is what the
     // views read at the next OppdaterPanel.
-    TSystemRecord &router = f->setPanel(2, Zel15, 3);
+    TSystemRecord &panel = f->setPanel(2, model, 3);
     for (int i = 0; i < 8; ++i)
-        router.BtnTxt[i].setText(QStringLiteral("Radio %1").arg(i + 1));
+        panel.BtnTxt[i].setText(QStringLiteral("Caption %1").arg(i + 1));
     f->listPanels();
     operatorSetsSelector(QStringLiteral("0x02"));
 
-    QCOMPARE(visibleGroup(), groupBox("gbZel15"));
+    QCOMPARE(visibleGroup(), groupBox(QStringLiteral("gb") + model));
     // The check goes by the name of the button that is down, so the number at its end can be
     // compared with the status.
-    QCOMPARE(checkedOf<QToolButton>(&f->views, "sbZel15_", 8), "sbZel15_3");
-    QCOMPARE(display("ssZel15")->text(), "3");
-    QCOMPARE(label("lblZel15")->text(), Zel15Navn);
+    QCOMPARE(checkedOf<QToolButton>(&f->views, prefix, 8), prefix + QLatin1Char('3'));
+    QCOMPARE(shown->text(), "3");
+    QCOMPARE(label(QStringLiteral("lbl") + model)->text(), model == Zel15 ? Zel15Navn : Zel18Navn);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(
-            label(QStringLiteral("lblZel15Btn%1").arg(i + 1))->text(), QStringLiteral("Radio %1").arg(i + 1));
+        QCOMPARE(label(captionPrefix + QString::number(i + 1))->text(),
+            QStringLiteral("Caption %1").arg(i + 1));
 
     // A status reply for the panel moves the pressed button.
-    router.Status = 7;
+    panel.Status = 7;
     // Writing the record does not touch the widgets by itself in this test's flow; this call
     // carries status 7 to the button and the display.
     f->views.OppdaterPanel(2);
-    QCOMPARE(checkedOf<QToolButton>(&f->views, "sbZel15_", 8), "sbZel15_7");
-    QCOMPARE(display("ssZel15")->text(), "7");
-
-    // One for another router leaves the shown one as it is.
-    TSystemRecord &other = f->setPanel(4, Zel15, 2);
-    // The other router differs in both status and first caption, so either one leaking into the
+    QCOMPARE(checkedOf<QToolButton>(&f->views, prefix, 8), prefix + QLatin1Char('7'));
+    QCOMPARE(shown->text(), "7");
+
+    // One for another panel of the same model leaves the shown one as it is.
+    TSystemRecord &other = f->setPanel(4, model, 2);
+    // The other panel differs in both status and first caption, so either one leaking into the
     // shown group would be seen below.
     other.BtnTxt[0].setText(QStringLiteral("Other"));
     f->views.OppdaterPanel(4);
-    QCOMPARE(checkedOf<QToolButton>(&f->views, "sbZel15_", 8), "sbZel15_7");
-    QCOMPARE(display("ssZel15")->text(), "7");
-    QCOMPARE(label("lblZel15Btn1")->text(), "Radio 1");
+    QCOMPARE(checkedOf<QToolButton>(&f->views, prefix, 8), prefix + QLatin1Char('7'));
+    QCOMPARE(shown->text(), "7");
+    QCOMPARE(label(captionPrefix + QLatin1Char('1'))->text(), "Caption 1");
 }
 
 // Status 0 matches no button, as they are numbered from 1 to 8. The display turns to 0 while the
@@ -668,15 +693,28 @@
     QCOMPARE(visibleGroup(), groupBox("gbZel18"));
 }
 
+void TestPanelViews::speedButtonsFormExclusiveSetsAndReportClicks_data()
+{
+    addRouterAndSwitchRows();
+}
+
 void TestPanelViews::speedButtonsFormExclusiveSetsAndReportClicks()
 {
-    // Two groups are made visible at once, which suits this test because it works with the buttons
-    // directly and never asks for the visible group.
-    groupBox("gbZel15")->show();
-    groupBox("gbZel11")->show();
-    QSignalSpy clicked(&f->views, &PanelViews::routerButtonClicked);
-    QSignalSpy rightClicked(&f->views, &PanelViews::routerButtonRightClicked);
-    QSignalSpy stepped(&f->views, &PanelViews::tunerStepClicked);
+    QFETCH(QString, model);
+    const bool router = model == Zel15;
+    const QString prefix = QStringLiteral("sb") + model + QLatin1Char('_');
+    const auto numbered = [&](int n) { return button(prefix + QString::number(n)); };
+    QLabel *numberLabel5 = label(QStringLiteral("lbl%1Nr5").arg(model));
+    groupBox(QStringLiteral("gb") + model)->show();
+    QSignalSpy clicked(
+        &f->views, router ? &PanelViews::routerButtonClicked : &PanelViews::switchButtonClicked);
+    QSignalSpy rightClicked(
+        &f->views, router ? &PanelViews::routerButtonRightClicked : &PanelViews::switchButtonRightClicked);
+    // The signals of the other model: a click reported there would command the wrong panel.
+    QSignalSpy otherClicked(
+        &f->views, router ? &PanelViews::switchButtonClicked : &PanelViews::routerButtonClicked);
+    QSignalSpy otherRightClicked(
+        &f->views, router ? &PanelViews::switchButtonRightClicked : &PanelViews::routerButtonRightClicked);
     // Clicks on the button's margin, outside its number label.
     const auto clickButton = [](QToolButton *button, Qt::MouseButton mouseButton = Qt::LeftButton) {
         // By the places checked above, button 1 starts at 11, 142 and its number label at 30, 157,
@@ -685,21 +723,21 @@
         QTest::mouseClick(button, mouseButton, {}, QPoint(5, 5));
     };
 
-    clickButton(button("sbZel15_3"));
-    clickButton(button("sbZel15_3")); // a down button stays down and still clicks
-    QCOMPARE(checkedOf<QToolButton>(&f->views, "sbZel15_", 8), "sbZel15_3");
+    clickButton(numbered(3));
+    clickButton(numbered(3)); // a down button stays down and still clicks
+    QCOMPARE(checkedOf<QToolButton>(&f->views, prefix, 8), prefix + QLatin1Char('3'));
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked.at(1).at(0).toInt(), 3);
 
-    clickButton(button("sbZel15_7"));
-    QCOMPARE(checkedOf<QToolButton>(&f->views, "sbZel15_", 8), "sbZel15_7");
-    QVERIFY(!button("sbZel15_3")->isChecked());
+    clickButton(numbered(7));
+    QCOMPARE(checkedOf<QToolButton>(&f->views, prefix, 8), prefix + QLatin1Char('7'));
+    QVERIFY(!numbered(3)->isChecked());
 
     // The number label clicks without pressing; right presses press nothing either.
-    QTest::mouseClick(label("lblZel15Nr5"), Qt::LeftButton);
-    QTest::mouseClick(label("lblZel15Nr5"), Qt::RightButton);
-    clickButton(button("sbZel15_1"), Qt::RightButton);
-    QCOMPARE(checkedOf<QToolButton>(&f->views, "sbZel15_", 8), "sbZel15_7");
+    QTest::mouseClick(numberLabel5, Qt::LeftButton);
+    QTest::mouseClick(numberLabel5, Qt::RightButton);
+    clickButton(numbered(1), Qt::RightButton);
+    QCOMPARE(checkedOf<QToolButton>(&f->views, prefix, 8), prefix + QLatin1Char('7'));
     // The four left clicks are 3, 3, 7 and 5, the last one from the label. The right clicks are
     // counted by the other spy and must not add to these.
     QCOMPARE(clicked.size(), 4);
@@ -708,7 +746,17 @@
     QCOMPARE(rightClicked.at(0).at(0).toInt(), 5);
     QCOMPARE(rightClicked.at(1).at(0).toInt(), 1);
 
-    clickButton(button("sbZel11_1pp"));
+    QCOMPARE(otherClicked.size(), 0);
+    QCOMPARE(otherRightClicked.size(), 0);
+}
+
+void TestPanelViews::tunerStepsReportTheirSignedValue()
+{
+    groupBox("gbZel11")->show();
+    QSignalSpy stepped(&f->views, &PanelViews::tunerStepClicked);
+
+    // On the button's margin, outside its step label.
+    QTest::mouseClick(button("sbZel11_1pp"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(label("lblZel11Step4"), Qt::LeftButton);
     QVERIFY(button("sbZel11_1pp")->isChecked());
     QVERIFY(!button("spZel11_1NN")->isChecked()); // its label clicks without pressing
@@ -827,24 +875,31 @@
     QCOMPARE(display("ssZel11")->accessibleName(), QStringLiteral("Tuner display"));
 }
 
+void TestPanelViews::startUpResetEmptiesTextsAndHidesGroups_data()
+{
+    addRouterAndSwitchRows();
+}
+
 void TestPanelViews::startUpResetEmptiesTextsAndHidesGroups()
 {
-    TSystemRecord &router = f->setPanel(2, Zel15, 1);
-    router.BtnTxt[0].setText(QStringLiteral("Main rig"));
+    QFETCH(QString, model);
+    QGroupBox *group = groupBox(QStringLiteral("gb") + model);
+    TSystemRecord &panel = f->setPanel(2, model, 1);
+    panel.BtnTxt[0].setText(QStringLiteral("Main rig"));
     f->listPanels();
     operatorSetsSelector(QStringLiteral("0x02"));
     // Moves the group off its place so that the reset has something to put back; without this the
     // position check would pass by itself.
-    groupBox("gbZel15")->move(100, 100);
-
-    // A router with a caption is on show at this point, so the empty texts expected below can come
+    group->move(100, 100);
+
+    // A panel with a caption is on show at this point, so the empty texts expected below can come
     // only from the reset.
     f->views.resetForStart();
     QCOMPARE(visibleGroup(), nullptr);
-    QCOMPARE(groupBox("gbZel15")->pos(), QPoint(8, 8));
+    QCOMPARE(group->pos(), QPoint(8, 8));
     QCOMPARE(label("lblProdukt")->text(), QString());
     QCOMPARE(edit("edtUserDefName")->text(), QString());
-    QCOMPARE(label("lblZel15Btn1")->text(), QString());
+    QCOMPARE(label(QStringLiteral("lbl%1Btn1").arg(model))->text(), QString());
 }
 
 // Supplies the program's main with a QApplication, which widgets need. The include after it brings
